When a check that a drawn meter dot or the budget bar has its tint fails, the message shows colours as raw bytes and does not say which colour the pixel had. The checks that a pixel does not have the tint also pass when that pixel lies outside the image. Failures should give the position and readable colours, and a pixel outside the image should fail.

The pixel checks for the twelve dots, the three-dot meter and the budget bar pass `pixelColor(x, y)` and a brand colour straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `QColor`, so a mismatch prints the object's bytes. Someone reading that has to decode the colour model and the 16-bit channels before learning whether the pixel was white, grey or a slightly different blue.

The negative checks have a second weakness. For a position outside the image, `QImage::pixelColor` logs a warning and returns an invalid `QColor`, which is unequal to any real colour. Suppose the image of `Meter some(1, 3, Brand::cobalt)` came out 7 by 7, with room for one dot. Pixel (3, 3) could still be cobalt, and `EXPECT_NE(three.pixelColor(13, 3), Brand::cobalt)` would pass although the second dot was never drawn. With the new check the same image fails with "pixel (13, 3) lies outside the 7 x 7 image".

I put the comparison into one function that returns an `AssertionResult`, with `pixelIs` and `pixelIsNot` as thin wrappers. Two names matter here: `EXPECT_FALSE(pixelIs(...))` would turn the failure for a position outside the image back into a pass, which is exactly the hole I want closed. A `PrintTo` overload for `QColor` would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Defined in one test source only, it risks an ODR violation if other sources in the same test program print a `QColor` without it. It would also leave the position problem untouched. A separate size assertion before each pixel check would close the hole, but it would have to be repeated for each image and would not make the colours readable.

The message uses `name(QColor::HexArgb)`, so alpha is included. `Brand::cobalt` is built from 40, 105, 232 and reads as #ff2869e8. If dot 11 came out white, the old output would be two byte dumps followed by "dot 11"; the new one says "pixel (113, 3) is #ffffffff, expected #ff2869e8" and keeps "dot 11". The comparison itself still uses `QColor` equality and not the printed names, because the names round to 8 bits per channel and could hide a difference. For the negative case the text says "expected any colour but", since two identical names joined by a plain "expected" would be confusing.

The checks keep their positions and colours, so nothing is loosened: a pixel inside the image passes or fails as it does today. For the budget bar, the image is created at `drawnBar->size()`, and x = 20 and x = 40 both lie inside the 60-pixel width that the comment there describes, so the new bounds condition holds. The three-dot meter is probably 27 pixels wide, from three dots of 7 and two gaps of 3, which leaves x = 13 inside as well.

@@ -105,6 +105,28 @@
     }
 }
 
+// GoogleTest can only print a QColor as raw bytes, and QImage::pixelColor gives an invalid colour
+// outside the image, which would pass as "not the tint". So a failure here names the pixel and its
+// colours, and a pixel outside the image fails whether or not the colours should be equal.
+::testing::AssertionResult pixelChecked(const QImage& image, int x, int y, const QColor& colour, bool equal) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y))
+        return failure << "lies outside the " << image.width() << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if ((found == colour) == equal) return ::testing::AssertionSuccess();
+    return failure << "is " << found.name(QColor::HexArgb).toStdString() << ", expected "
+                   << (equal ? "" : "any colour but ") << colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    return pixelChecked(image, x, y, colour, true);
+}
+
+// Not the same as EXPECT_FALSE(pixelIs(...)), which would pass outside the image.
+::testing::AssertionResult pixelIsNot(const QImage& image, int x, int y, const QColor& colour) {
+    return pixelChecked(image, x, y, colour, false);
+}
+
 TEST(Meter, DrawsUsedDotsInTheTintAndTheRestGrey) {
     Meter none(0, 0, Brand::cobalt);
     // A total of 0 still draws one dot, 7 pixels across, so the meter never shrinks to nothing.
@@ -123,12 +145,12 @@
     QImage twelve = test::drawn(full);
     // Dot and gap together take 10 pixels, so the middle of dot i lies at i * 10 + 3; the last one
     // is at 113.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve.pixelColor(i * 10 + 3, 3), Brand::cobalt) << "dot " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(pixelIs(twelve, i * 10 + 3, 3, Brand::cobalt)) << "dot " << i;
 
     Meter some(1, 3, Brand::cobalt);
     QImage three = test::drawn(some);
-    EXPECT_EQ(three.pixelColor(3, 3), Brand::cobalt);
-    EXPECT_NE(three.pixelColor(13, 3), Brand::cobalt);
+    EXPECT_TRUE(pixelIs(three, 3, 3, Brand::cobalt));
+    EXPECT_TRUE(pixelIsNot(three, 13, 3, Brand::cobalt));
 }
 
 TEST(FractionBar, FillsItsShareWithARoundEndAndNeverOverflows) {
@@ -180,8 +202,8 @@
     drawnBar->render(&image);
     // One of two hours fills 30 of the 60 pixels, so x = 20 lies inside the fill and x = 40 beyond
     // it. Row 3 is the middle of the 6 pixel height, clear of the rounded edges.
-    EXPECT_EQ(image.pixelColor(20, 3), Brand::emerald);
-    EXPECT_NE(image.pixelColor(40, 3), Brand::emerald);
+    EXPECT_TRUE(pixelIs(image, 20, 3, Brand::emerald));
+    EXPECT_TRUE(pixelIsNot(image, 40, 3, Brand::emerald));
 }
 
 }  // namespace
